Some conditions are accepted although their operands can never work with the operator. A regexp passes on either side of a comparison, on either side of `in`, and as a whole condition by itself. A number passes on the right of `in`, so `[status] in 200` goes through where `[200]` is probably meant. Such conditions should be refused, with an error at the start of the condition that says what was expected and what was found, as matches already do for their left side. Errors reported today for malformed numbers and for matches should keep their text and position.

`check_condition` refuses operands for their kind in one place only. In the `Match` case it refuses an array, a method call or a regexp on the left, with texts such as "Expected a selector, not a regexp". The `In` and `Compare` cases share one body, which passes both operands to the `number` lambda, and the `Value` case does the same with its only operand. That lambda acts only on operands of kind `Number`, so a regexp goes through these three cases without any test.

Two kinds of mistake therefore survive the check. The first is a regexp outside a match, as in `[path] == /tmp/`, where the writer almost certainly means `=~`. The second is a number on the right of `in`. An array, a string or the value of a field can be searched, but a literal number cannot. Both can be recognised from the operand kind alone, so they can be refused before the pipeline runs.

I want one rule for all of these cases, not another row of `if` statements in each. The three tests in the `Match` case already share a pattern: if the operand is of a given kind, fail at `condition.offset` with "Expected X, not Y". I turn that into a local lambda, `refuse`, which takes the operand, the kinds that are not allowed and a description of what was expected. A small function, `operand_name`, supplies the second half of the text. The match tests then become a single call that produces the same three messages at the same offset. The lambda takes its kinds as a `std::initializer_list`, so I include that header directly.

`In` and `Compare` can no longer share a body, because their rules differ on the right side. A comparison with a number is ordinary, so `[status] == 200` must still pass, and only a regexp is refused there, on either side. For `in`, a regexp is refused on the left, and a number or a regexp is refused on the right. I leave a method call on the right of `in` alone, since its result is not known from its kind. The same caution applies to a selector, whose field may hold anything.

Take `[status] in 200`. Today the right operand reaches `number`, 200 is a well-formed number, and the condition is accepted. With the new rule it fails with "Expected an array, a string or a selector, not a number". `[status] in [200]` has an array on the right, so it still passes. Likewise `[path] == /tmp/` is accepted today and will fail with "Expected a value, not a regexp", while `[path] =~ /tmp/` still passes because a match examines only its left side.

Order matters within an expression. I keep the number tests ahead of the new ones, so `[a] in 089` still reports the invalid number at the number's own offset and not the new error at the start of the condition. The comment above the lambda says that numbers report at their own offset. That becomes too broad once a valid number after `in` is refused at the start of the condition, so I narrow it to invalid numbers. I use `condition.offset` for the new errors because the match errors already do, and because I would first have to check that the parser fills `offset` for every operand kind.

Callers will notice that `parse_lscl`, which parses and checks a whole configuration, now throws `LsclParseError` for some texts it accepts today. That is the purpose of the change. There is also a smaller effect: the first fault ends the check, so a text with a misplaced regexp in one expression and a malformed number in a later one will report the regexp first.

Tests should pin down a regexp on each side of a comparison, on each side of `in` and alone as a condition, and a number after `in`, each with its full message and position. They should also repeat one of these inside parentheses, where the inner condition goes through the same function and supplies its own offset. On the accepting side, they should cover `in` with an array, a string and a selector on the right, a comparison with a number, and a match with a regexp on the right. The three existing match messages deserve a check too, since they are now assembled from parts.

@@ -1,4 +1,5 @@
 // The checks Logstash applies to a pipeline the grammar accepted.
+#include <initializer_list>
 #include <optional>
 
 #include "cv-lscl/parse.hpp"
@@ -96,6 +97,25 @@
     for (const LsclAttribute& a : plugin.attributes) check_value(ctx, a.value, a.offset);
 }
 
+// Names the kind of an operand, with its article, for the errors about misplaced operands.
+std::string_view operand_name(LsclRvalue::Kind kind) {
+    switch (kind) {
+        case LsclRvalue::Kind::String:
+            return "a string";
+        case LsclRvalue::Kind::Number:
+            return "a number";
+        case LsclRvalue::Kind::Selector:
+            return "a selector";
+        case LsclRvalue::Kind::Array:
+            return "an array";
+        case LsclRvalue::Kind::MethodCall:
+            return "a method call";
+        case LsclRvalue::Kind::Regexp:
+            return "a regexp";
+    }
+    return "another operand";
+}
+
 void check_condition(const LsclCheckContext& ctx, const LsclCondition& condition) {
     // With a single operator, "a xor b" is fine, but "a and b xor c" is refused wherever the xor
     // stands. Parentheses form an inner condition with its own operator list, which is how the two
@@ -109,10 +129,18 @@
                          "parentheses");
         }
     }
-    // Numbers report at their own offset, unlike the other errors of this function, which point at
-    // the start of the condition.
+    // Invalid numbers report at their own offset, unlike the other errors of this function, which
+    // point at the start of the condition.
     const auto number = [&](const LsclRvalue& r) {
         if (r.kind == LsclRvalue::Kind::Number) check_number(ctx, r.text, r.offset);
+    };
+    // Fails if the operand is of one of `kinds`; `expected` says what may stand in its place.
+    const auto refuse = [&](const LsclRvalue& r, std::initializer_list<LsclRvalue::Kind> kinds,
+                            std::string_view expected) {
+        for (const LsclRvalue::Kind kind : kinds)
+            if (r.kind == kind)
+                fail(ctx, condition.offset,
+                     "Expected " + std::string(expected) + ", not " + std::string(operand_name(kind)));
     };
     for (const LsclExpression& e : condition.expressions) {
         switch (e.kind) {
@@ -123,23 +151,31 @@
                 check_condition(ctx, *e.inner);
                 break;
             case LsclExpression::Kind::In:
+                number(e.left);
+                number(e.right);
+                refuse(e.left, {LsclRvalue::Kind::Regexp}, "a value");
+                // Nothing can be looked up in a number or a regexp. A method call passes, since its
+                // result is not known here.
+                refuse(e.right, {LsclRvalue::Kind::Number, LsclRvalue::Kind::Regexp},
+                       "an array, a string or a selector");
+                break;
             case LsclExpression::Kind::Compare:
                 number(e.left);
                 number(e.right);
+                refuse(e.left, {LsclRvalue::Kind::Regexp}, "a value");
+                refuse(e.right, {LsclRvalue::Kind::Regexp}, "a value");
                 break;
             case LsclExpression::Kind::Match:
                 // Only the left side is examined for a match. An array, a method call or a regexp
                 // there is refused, and other kinds pass.
                 number(e.left);
-                if (e.left.kind == LsclRvalue::Kind::Array)
-                    fail(ctx, condition.offset, "Expected a selector, not an array");
-                if (e.left.kind == LsclRvalue::Kind::MethodCall)
-                    fail(ctx, condition.offset, "Expected a selector, not a method call");
-                if (e.left.kind == LsclRvalue::Kind::Regexp)
-                    fail(ctx, condition.offset, "Expected a selector, not a regexp");
+                refuse(e.left,
+                       {LsclRvalue::Kind::Array, LsclRvalue::Kind::MethodCall, LsclRvalue::Kind::Regexp},
+                       "a selector");
                 break;
             case LsclExpression::Kind::Value:
                 number(e.left);
+                refuse(e.left, {LsclRvalue::Kind::Regexp}, "a value");
                 break;
             case LsclExpression::Kind::NotSelector:
                 break;
